parlatrix-ini-scramble works only between two named files. To look at a scrambled Parlatrix.ini, compare it with another or pass it to a program, I must first write the plain text to a file and clean it up afterwards. Naming a pipe as either file is refused. Please accept `-` as IN for standard input and as OUT for standard output, in both directions. The usage text should say so and explain that a file really called `-` is now given as `./-`. Error messages should name the stream, and failed writes to standard output must still give status 1.

The tool takes exactly two arguments after the optional `--unscramble`, and `main` treats both as file names: `in` goes to `ReadWhole` and `out` goes to `WriteWhole`. Both helpers are strict about what a name may refer to. `ReadWhole` opens its path with `platform::OpenRegularFileForReading`, and its comment says why: a device or a FIFO might never end. `WriteWhole` goes through `platform::ReplaceFile`, which refuses an existing target that is no regular file.

Each rule is sound for a named file, but together they shut the tool out of pipelines. A user cannot get around this with `/dev/stdin` or `/dev/stdout` when these are pipes, because the same checks reject them. Reading a scrambled configuration therefore always leaves a plain copy on disk. That is awkward for something as small as searching for one value or comparing two files.

The conventional answer is `-`, and it fits the existing argument shape: the count stays at two, so `argc - first != 2` keeps its meaning and `--unscramble` needs no change. I considered making OUT optional and writing to standard output when it is missing. That would turn a call with a forgotten argument, which now gets the usage text and status 2, into a successful one. It would also do nothing for the input side. Loosening the regular-file check for named paths would be worse, since it would give up the protection that the comment describes.

Two calls show the difference. With `--unscramble Parlatrix.ini -`, `out` is `"-"` today, so `ReplaceFile` creates a file called `-` in the current folder and the plain text lands there. Under the new behaviour the same call prints the plain text on standard output and creates no file. With `- Parlatrix.ini` and plain text piped in, `ReadWhole` today tries to open a file named `-`. If there is none, the call ends with "cannot read the file" and status 1, and the piped text is ignored. Afterwards the piped text is read to its end, converted and saved to `Parlatrix.ini`.

This does change the meaning of one legal file name. Anyone who really has a file called `-` must now write `./-`, which still names the file because the comparison is with the whole string `"-"`. I want the usage text to say this, since it is the only existing call whose result changes. The opening comment of the source needs the same information about the streams.

On the input side, the loop that fills `chunk` and appends to `bytes` is just as right for `stdin` as for an opened file. I move it into a helper, `ReadToEnd`, which reports `std::ferror`. `ReadWhole` then either hands it `stdin`, or opens the named file, reads it and closes it as before. The comment about regular files has to be narrowed to files given by name, because standard input may be a pipe or a device. A user who redirects an endless device into the tool will fill memory, but that user has asked for exactly that stream, and a pipe is the whole point of the option.

On the output side, the temporary file exists so that the old contents survive a kill or a full disk. Standard output has no old contents that the tool could preserve, so `ReplaceFile` has no part to play there. The bytes go out through `platform::WriteBytes`, which this code already uses for the file. The important detail is the explicit `std::fflush`. Without it, a small result could sit in the stdio buffer, `main` would return 0, and a full disk behind a redirection would only show up at exit, where nobody checks it. With the flush inside the success condition, that case reaches the existing "cannot write the file" branch.

Conversion still happens in full before any output. An input that cannot be converted, such as plain text that already starts with the marker 0x80, therefore leaves standard output empty. A write that fails halfway can leave part of the result on the stream, which is unavoidable there, and the exit status has to tell the consumer. One trap remains with the shell: redirecting output onto the input file truncates it before the tool starts. Converting a file onto itself should keep using two names, where the temporary file protects it.

A message about a file called `-` would be confusing, so `main` picks a display name for each side, "standard input" or "standard output", and passes that to the failure helpers. For every other path the display name is the path itself, so those messages stay as they are. These messages probably go to stderr, which I still have to check, because a pipeline must not find them mixed into the converted text.

Tests should pin down a round trip through pipes in both directions, compared byte for byte with the results of the two-file form. They should also check that no file named `-` appears, that `./-` still reads and writes such a file, and that an unconvertible input on standard input gives status 1 and empty output. Where the platform offers `/dev/full`, redirecting standard output there should give status 1, which guards the flush.

@@ -1,5 +1,6 @@
 // parlatrix-ini-scramble: writes the scrambled form of a plain Parlatrix.ini, or the plain form
-// of a scrambled one with --unscramble. See docs/config-format.md.
+// of a scrambled one with --unscramble. The input may be "-" for standard input, the output "-"
+// for standard output. See docs/config-format.md.
 //
 // Exit status: 0 done, 1 the input cannot be read or converted or the output cannot be written,
 // 2 wrong arguments.
@@ -17,35 +18,54 @@
 
 constexpr char kProgram[] = "parlatrix-ini-scramble";
 
+// "-" is standard input as IN and standard output as OUT; a file of that name is given as "./-".
+bool IsStandardStream(const char* path) { return std::strcmp(path, "-") == 0; }
+
 // On stdout with status 0 when asked for (--help), on stderr with status 2 after wrong arguments.
 int Usage(std::FILE* out, int status) {
   std::fprintf(out,
                "usage: %s IN OUT\n"
                "       %s --unscramble IN OUT\n"
                "Writes the scrambled form of the plain Parlatrix.ini IN to OUT, or with\n"
-               "--unscramble the plain form of the scrambled file IN.\n",
+               "--unscramble the plain form of the scrambled file IN.\n"
+               "IN may be - for standard input, and OUT may be - for standard output; a file\n"
+               "that is really called - is given as ./-.\n",
                kProgram, kProgram);
   return status;
 }
 
-// Only regular files: /dev/zero or a FIFO would never end (or block) and fill memory.
+// Appends what is left of the stream to `bytes`; false on a read error.
+bool ReadToEnd(std::FILE* file, std::string& bytes) {
+  char chunk[1 << 16];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, got);
+  return std::ferror(file) == 0;
+}
+
+// By name only regular files: /dev/zero or a FIFO would never end (or block) and fill memory.
+// Standard input is read to its end whatever it is: a pipe is what "-" is for.
 bool ReadWhole(const char* path, std::string& bytes) {
+  if (IsStandardStream(path)) return ReadToEnd(stdin, bytes);
   std::FILE* file = platform::OpenRegularFileForReading(path);
   if (file == nullptr) {
     if (errno == 0) errno = EINVAL;
     return false;
   }
-  char chunk[1 << 16];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, got);
-  const bool ok = std::ferror(file) == 0;
+  const bool ok = ReadToEnd(file, bytes);
   std::fclose(file);
   return ok;
 }
 
-// Through a temporary file: IN and OUT may be one file, and a kill or a full disk must leave it
-// whole.
+// Straight to the stream, which has no old contents to keep. Flushed here, so that a full disk
+// behind a redirection is reported and not lost at exit.
+bool WriteStandardOutput(const std::string& bytes) {
+  return platform::WriteBytes(stdout, bytes.data(), bytes.size()) && std::fflush(stdout) == 0;
+}
+
+// A named file through a temporary file: IN and OUT may be one file, and a kill or a full disk
+// must leave it whole.
 bool WriteWhole(const char* path, const std::string& bytes) {
+  if (IsStandardStream(path)) return WriteStandardOutput(bytes);
   return platform::ReplaceFile(path, [&bytes](std::FILE* file) {
            return platform::WriteBytes(file, bytes.data(), bytes.size());
          }) == platform::ReplaceResult::kReplaced;
@@ -76,15 +96,18 @@
   if (argc - first != 2) return Usage(stderr, 2);
   const char* in = argv[first];
   const char* out = argv[first + 1];
+  // What the messages call them.
+  const char* inName = IsStandardStream(in) ? "standard input" : in;
+  const char* outName = IsStandardStream(out) ? "standard output" : out;
 
   std::string input;
   errno = 0;
-  if (!ReadWhole(in, input)) return FailWithReason("cannot read the file", in);
+  if (!ReadWhole(in, input)) return FailWithReason("cannot read the file", inName);
   std::string output;
   std::string error;
   const bool converted =
       unscramble ? UnscrambleIniText(input, output, error) : ScrambleIniText(input, output, error);
-  if (!converted) return Fail(error.c_str(), in);
-  if (!WriteWhole(out, output)) return FailWithReason("cannot write the file", out);
+  if (!converted) return Fail(error.c_str(), inName);
+  if (!WriteWhole(out, output)) return FailWithReason("cannot write the file", outName);
   return 0;
 }
